CardLayout::Build puts a card's whole device topology together in one long function. The endpoint connector, monitor switch, tone chain, input branches and PCM stream share its local variables. The Output Mix junction starts as a filler 0 that only a comment explains, the condition that guards it is written out twice, and a list of junction inputs is kept only to be counted. Please divide the construction into separate named steps, and make a card without a junction explicit in the code. Build keeps its signature, and the parts, names, controls and links it produces stay the same.

Build does several jobs in a row. It adds the two topologies and their connectors, sets up the capture source and monitor switch, builds the tone chain down to the Output Mix, walks the inputs and finally adds the PCM stream. These jobs are held together by local variables declared at the top and used far below, so someone who wants to change the stream section has to read back through the function to learn what `junction` and `junctionInputs` mean by then.

The weakest point is `junction`. It starts at 0, and a comment has to explain that this is a filler which is never linked to before a real value is assigned. An `Index` of 0 looks like any other index, and it probably belongs to the first part added, which today is the endpoint connector. If a later change linked to the junction under a slightly different condition, the result would be a wrong edge in the graph and no visible failure.

The second weak point is that the existence of the junction is not recorded anywhere. The test `anyBranch || anyTone` decides whether the Output Mix is added, and the same test is written again before the stream is added. The two have to agree, and nothing but care makes them agree. The link from an input's mute to the junction relies on a third form of the rule: an input with a `playbackVolume` makes `anyBranch` true.

The third is `junctionInputs`. It is a vector of part indices, but the indices are never read back. Only `junctionInputs.size() < 2` is asked, to decide whether a Digital In part is needed. Since the PCM is always pushed just before that question, and each input with a playback volume pushes its mute, the size is below two exactly when no input has a playback volume. That is what `anyBranch` already says, so the vector can go and the question becomes `!anyBranch`.

I want a small struct, local to this source file, that holds the graph under construction together with the indices which several steps need: the adapter topology, Speaker, Capture, Capture Source and Monitor Switch. Its constructor does the fixed part, and `AddOutputMix`, `AddInputs` and `AddStream` each do one section. Build then creates it, calls the three steps in order and returns the endpoint's topology. The struct keeps the names the present locals have, so most of the existing statements can stay as they are.

Free functions would be the other obvious way to split this. Each would need the graph, the adapter and one to three further indices as parameters, all of the same `Index` type, and swapping two of them would compile without complaint. Lambdas inside Build would avoid the parameters but leave the function as long as it is now. Splitting the function while keeping the filler would miss the main point.

The junction becomes a `std::optional<Index>`. It has no value until `AddOutputMix` adds the Output Mix, and `AddStream` simply asks `if (junction)`, so the condition is written once. Dereferencing an empty optional is not a checked operation, so this does not turn a mistake into a clean error. It does make the missing junction a state that the code names and can test. The dereference in `AddInputs` remains safe because it follows an input with a playback volume, and such an input makes `anyBranch` true in `AddOutputMix`. This does require `AddOutputMix` to run first, which the comment on the struct has to state.

Take a card with a treble control and no inputs. Today `anyBranch` is false and `anyTone` is true, so the Output Mix is added, `junctionInputs` ends up holding only the PCM, its size is 1, and Digital In is linked as a second input. With the new steps `junction` has a value, `anyBranch` is false, and the PCM and Digital In are linked to the junction in the same order.

Now take a card with no tone controls and one input named Line that has a playback volume. Today the vector holds Line's mute part and the PCM, its size is 2, and no Digital In appears. In the new form `anyBranch` is true, so `!anyBranch` is false and again no Digital In appears. For an empty layout, `junction` stays 0 and unused today; it will stay empty, and `AddStream` will add neither the Stream connector nor the PCM. Speaker then still has no incoming parts, as the layout's contract promises.

One internal detail does move. The shared parts become members with initializers, so they are added before the constructor body runs, and the endpoint connector is therefore added after Speaker, Capture, Capture Source and Monitor Switch instead of before them. This changes its numeric index but nothing that a walk can reach: Build hands out a `DeviceTopology`, not indices. The endpoint's topology still has that single connector, and within the adapter Speaker still comes before Capture. The member order matters as well, because `g` is initialized from `graph` and the later members call `g`.

The order of the links is more important, since it probably decides the order in which a walk meets incoming parts. The Monitor Switch is linked to the Capture Source in the constructor, before any input is handled, as now. The inputs' mutes are linked to the junction before the PCM, and Digital In comes last. The monitor switch part is still added without a `noMonitor` control, so only the call to `SetSwitch` depends on the layout.

Callers are unaffected: the Linux platform, the loopback card and the ALSA topology tests all call `Build` with a bool and use the returned topology. The existing tests should pass unchanged. If I were to pin this more tightly, I would count the incoming parts of Output Mix for three layouts: tones only, where I expect the PCM and Digital In; one input with a volume and no tones, where I expect its mute and the PCM; and an empty layout, where Speaker should report zero incoming parts. These cover each combination of `junction` and `anyBranch` that can arise.

@@ -7,53 +7,68 @@
  */
 #include "endpointlib/CardLayout.h"
 
+#include <optional>
+
 #include "endpointlib/TopologyGraph.h"
 
 namespace tarvi {
 
-std::shared_ptr<DeviceTopology> CardLayout::Build(bool capture) const {
-    auto graph = std::make_shared<TopologyGraph>();
-    auto& g = *graph;
-    const auto endpointTopology = g.AddTopology();
-    const auto adapter = g.AddTopology();
+namespace {
+
+// The graph of one card while it is built. Construction adds the parts that every card has.
+// AddOutputMix goes before AddInputs and AddStream, which link to its junction.
+struct CardGraph {
+    using Index = TopologyGraph::Index;
+
+    CardGraph(const CardLayout& layout, bool capture);
+    void AddOutputMix(const CardLayout& layout);
+    void AddInputs(const std::vector<CardInput>& inputs);
+    void AddStream();
+
+    const std::shared_ptr<TopologyGraph> graph = std::make_shared<TopologyGraph>();
+    TopologyGraph& g = *graph;
+    const Index endpointTopology = g.AddTopology();
+    const Index adapter = g.AddTopology();
+    const Index speaker = g.AddConnector(adapter, u"Speaker");
+    const Index captureConnector = g.AddConnector(adapter, u"Capture");
+    const Index captureSource = g.AddPart(adapter, u"Capture Source");
+    const Index monitorSwitch = g.AddPart(adapter, u"Monitor Switch");
+    bool anyBranch = false;         // an input has a playback volume
+    std::optional<Index> junction;  // empty without a tone control and without a branch
+};
+
+CardGraph::CardGraph(const CardLayout& layout, bool capture) {
     const auto endpointConnector =
         g.AddConnector(endpointTopology, capture ? u"Capture Endpoint" : u"Playback Endpoint");
-    const auto speaker = g.AddConnector(adapter, u"Speaker");
-    const auto captureConnector = g.AddConnector(adapter, u"Capture");
     g.Connect(endpointConnector, capture ? captureConnector : speaker);
 
-    const auto captureSource = g.AddPart(adapter, u"Capture Source");
     g.Link(captureSource, captureConnector);
-    const auto monitorSwitch = g.AddPart(adapter, u"Monitor Switch");
     // The part is added even without a switch, so line inputs keep their path to Capture Source.
     // SwitchKind has no value for a monitor switch, so it is attached as an automatic gain
     // control.
-    if (noMonitor) {
-        g.SetSwitch(monitorSwitch, SwitchKind::kAutoGainControl, noMonitor);
+    if (layout.noMonitor) {
+        g.SetSwitch(monitorSwitch, SwitchKind::kAutoGainControl, layout.noMonitor);
     }
     g.Link(monitorSwitch, captureSource);
+}
 
-    bool anyBranch = false;
-    for (const CardInput& input : inputs) {
+void CardGraph::AddOutputMix(const CardLayout& layout) {
+    for (const CardInput& input : layout.inputs) {
         anyBranch = anyBranch || input.playbackVolume;
     }
-    const bool anyTone = bass || treble || midrange;
+    const bool anyTone = layout.bass || layout.treble || layout.midrange;
 
     // Playback side: the tone chain ends at a junction with at least two inputs, so the walk
     // stops there and searches its inputs.
-    std::vector<TopologyGraph::Index> junctionInputs;
-    // The 0 is a filler: the junction is linked to only when anyBranch or anyTone holds, and by
-    // then it has been assigned.
-    TopologyGraph::Index junction = 0;
     if (anyBranch || anyTone) {
         auto previous = speaker;
         const struct {
             const std::shared_ptr<LevelControl>& control;
             LevelKind kind;
             const char16_t* name;
-        } tones[] = {{treble, LevelKind::kTreble, u"Treble"},
-                     {bass, LevelKind::kBass, u"Bass"},
-                     {midrange, LevelKind::kMidrange, u"Midrange"}};
+        } tones[] = {{layout.treble, LevelKind::kTreble, u"Treble"},
+                     {layout.bass, LevelKind::kBass, u"Bass"},
+                     {layout.midrange, LevelKind::kMidrange, u"Midrange"}};
         // Absent tones drop out of the chain: with treble and midrange set, Output Mix feeds
         // Midrange, Midrange feeds Treble and Treble feeds Speaker.
         for (const auto& tone : tones) {
@@ -65,9 +80,11 @@
             }
         }
         junction = g.AddPart(adapter, u"Output Mix");
-        g.Link(junction, previous);
+        g.Link(*junction, previous);
     }
+}
 
+void CardGraph::AddInputs(const std::vector<CardInput>& inputs) {
     for (const CardInput& input : inputs) {
         // "Line" becomes "Line In", while "Line In" is kept as it is.
         const bool endsWithIn = input.name.size() >= 3 && input.name.ends_with(u" In");
@@ -98,23 +115,33 @@
             }
             g.Link(connector, volume);
             g.Link(volume, mute);
-            g.Link(mute, junction);
-            junctionInputs.push_back(mute);
+            g.Link(mute, *junction);
         }
     }
-    if (anyBranch || anyTone) {
+}
+
+void CardGraph::AddStream() {
+    if (junction) {
         const auto pcmIn = g.AddConnector(adapter, u"Stream");
         const auto pcm = g.AddPart(adapter, u"PCM");
         g.Link(pcmIn, pcm);
-        g.Link(pcm, junction);
-        junctionInputs.push_back(pcm);
+        g.Link(pcm, *junction);
         // With tones but no input branch the PCM is the junction's sole input, so a second one is
         // added; one branch plus the PCM already makes two.
-        if (junctionInputs.size() < 2) {
-            g.Link(g.AddPart(adapter, u"Digital In"), junction);
+        if (!anyBranch) {
+            g.Link(g.AddPart(adapter, u"Digital In"), *junction);
         }
     }
-    return graph->Topology(endpointTopology);
+}
+
+}  // namespace
+
+std::shared_ptr<DeviceTopology> CardLayout::Build(bool capture) const {
+    CardGraph card(*this, capture);
+    card.AddOutputMix(*this);
+    card.AddInputs(inputs);
+    card.AddStream();
+    return card.graph->Topology(card.endpointTopology);
 }
 
 }  // namespace tarvi
